Several layout tests say that the EDAT block stays whole or survives, but they compare only its eleven signature bytes, or those plus one length word. Damage further inside the block would go unnoticed. This affects the tests that move the block, plant a second signature in front of it or at the tail's end, and let the header overlap the tail. These tests should compare the complete block and report where it first differs. Please also cover a second signature directly in front of EDAT and EDAT directly behind an overlapping header.

The tests promise more than they check. In the test with a second signature at index 100, the comment says that the real block must still be whole, yet the expectation compares only `image.bytes(0, 11)` with `edat::signature`. The same weakness appears where the block is moved to different indexes, where a signature is cut off at 19995, and where the header overlaps the tail. There `find_signature` only shows that eleven bytes are in the right place. The overlap test also reads `edat::region_length`, which is one more word out of a block of 10267 bytes.

A concrete case shows the cost. Suppose the generator damages the byte at `edat::version_major`, offset 247, whenever it plants the second signature. Under the present lines `find_signature` still returns 100, the eleven bytes at EDAT's index still match, and the test passes although the block is broken. With a comparison of the whole block, the same image fails and the message names offset 247.

The expected bytes should come from `demo::make_edat`, which builds EDAT alone as `make_demo_exe` lays it into the tail. I pass it the `self_addr` and `version` from the image's own options, so the expectation follows the image and does not repeat default values. Comparing with a plain default image would also work for the planted signatures, but it suits neither a moved block nor a shorter file, because the block then lies elsewhere or the surrounding bytes differ.

I could write `EXPECT_EQ` on two byte vectors in each test. That detects the damage, but googletest prints only the beginning of a long container, so a difference deep in the block would be hard to locate. A small helper returning `::testing::AssertionResult` finds the first difference with `std::mismatch` and puts its offset into the failure message. That offset can be looked up directly among the `edat` constants. The helper also keeps the comparison identical in the four tests.

The helper has to be safe when the layout is wrong. `DemoImage::tail()` returns an empty span if the file is shorter than the tail, and `subspan` past the end would be undefined behaviour. I therefore compare the index plus the block length with the tail's size first and return a failure if the block does not fit. This means that the helper suits only images that are meant to hold all of EDAT. Tests that cut the block short on purpose need their own partial comparison.

The moved block has an exact limit. The block has 10267 bytes and the tail 20000, so index 9733 is the last one at which everything fits, with the final byte at 19999. The check in the loop is therefore valid up to that index. The truncated signature at 19995 does not conflict with it either, because EDAT at 9280 ends with the byte at 19546.

Two neighbouring positions deserve their own cases, since the present distances hide small overruns. A signature at 9269 occupies 9269 to 9279 and touches EDAT without overlapping it. In a file of 20100 bytes the tail starts at file offset 100, so the 512-byte header covers tail indexes 0 to 411, and EDAT can start at 412. If a header were written 600 bytes long, it would reach tail index 499. The present check with EDAT at 9280 would still pass, while the case at 412 fails from offset 0 on.

The existing signature and `region_length` expectations stay. They compare with constants and not with the output of `make_edat`, so they still catch a mistake that `make_edat` and the file share. In the new overlap case I also check `image_size` again, because a block starting right behind the header must not disturb the size words. All the added expectations follow from the documented layout, so they should hold with the generator as it is, and no other file needs to change.

@@ -31,6 +31,25 @@
   return static_cast<std::size_t>(it - tail.begin());
 }
 
+// Whether the tail holds every byte of EDAT at the image's index, as make_edat builds the block
+// for the image's own options. Only for images that are meant to hold all of it.
+::testing::AssertionResult holds_whole_edat(const DemoImage& image) {
+  const demo::Options& options = image.options();
+  const std::vector<std::uint8_t> block = demo::make_edat(options.self_addr, options.version);
+  if (image.edat_index() + block.size() > image.tail().size()) {
+    return ::testing::AssertionFailure()
+           << "EDAT at " << image.edat_index() << " does not fit into the tail";
+  }
+  const auto in_file = image.tail().subspan(image.edat_index(), block.size());
+  // The offset is reported because a printed vector of this length is cut off after a few bytes.
+  const auto differing = std::mismatch(block.begin(), block.end(), in_file.begin()).first;
+  if (differing != block.end()) {
+    return ::testing::AssertionFailure()
+           << "EDAT first differs at offset " << (differing - block.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Computes the size from the two header words at offsets 2 and 4. It works in 32 bits because
 // 65535 pages of 512 bytes are far beyond 16 bits.
 std::uint32_t image_size(const std::vector<std::uint8_t>& file) {
@@ -118,6 +137,8 @@
     options.edat_index = index;
     const DemoImage image(options);
     EXPECT_EQ(find_signature(image.tail()), std::optional<std::size_t>(index)) << index;
+    // The block has 10267 bytes, so 9733 is the last index at which all of it fits.
+    EXPECT_TRUE(holds_whole_edat(image)) << index;
   }
 }
 
@@ -154,6 +175,14 @@
   // whole.
   EXPECT_EQ(image.bytes(0, 11),
             std::vector<std::uint8_t>(edat::signature.begin(), edat::signature.end()));
+  EXPECT_TRUE(holds_whole_edat(image));
+
+  // At 9269 the copy's 11 bytes end right in front of EDAT at 9280, so one byte too many would
+  // damage the block.
+  options.second_signature_index = 9269;
+  const DemoImage adjacent(options);
+  EXPECT_EQ(find_signature(adjacent.tail()), std::optional<std::size_t>(9269));
+  EXPECT_TRUE(holds_whole_edat(adjacent));
 }
 
 TEST(DemoExeFile, SecondSignatureBehindTheRegionLeavesEdatAlone) {
@@ -180,6 +209,8 @@
   ASSERT_EQ(image.file().size(), demo::Options{}.file_size);
   EXPECT_TRUE(std::equal(edat::signature.begin(), edat::signature.begin() + 5,
                          image.tail().begin() + 19995));
+  // EDAT's last byte is at 19546, well in front of the cut signature.
+  EXPECT_TRUE(holds_whole_edat(image));
   EXPECT_EQ(find_signature(image.tail()), std::optional<std::size_t>(9280));
 }
 
@@ -222,6 +253,14 @@
   EXPECT_EQ(image_size(image.file()), 20100u);
   EXPECT_EQ(find_signature(image.tail()), std::optional<std::size_t>(9280));
   EXPECT_EQ(image.word(edat::region_length), edat::delivered_region_length);
+  EXPECT_TRUE(holds_whole_edat(image));
+
+  // The header's 512 bytes end at tail index 411, so EDAT at 412 follows it without a gap.
+  options.edat_index = 412;
+  const DemoImage adjacent(options);
+  EXPECT_EQ(image_size(adjacent.file()), 20100u);
+  EXPECT_EQ(find_signature(adjacent.tail()), std::optional<std::size_t>(412));
+  EXPECT_TRUE(holds_whole_edat(adjacent));
 }
 
 }  // namespace
